Several checks for the composite calendar source exercise only one side of a rule, so a half-right composite would still pass. A copy is told apart by its end but not by its start. A fresh merge is forced only from the second member, and no check asks for different time windows. Access is never refused while members exist, only the first member ever grants a request, and change notices skip the middle members. Please cover the missing sides, keeping the present expectations, so that a mistake affecting one member or one field makes a test fail.

These tests have a weakness in their logic rather than a wrong expectation. Each one states a rule that holds for the members of the composite, then exercises it with an arrangement that a simpler, wrong rule also satisfies. The composite's contract is clear: a meeting counts as a copy when start, end and title agree, a request is true when any member grants, and a notice from a member reaches the composite's callback. The checks should separate those rules from their near misses.

The merge test shows this on a small scale. `end-apart` has the title "Weekly Sync", starts at `kNine` and ends at `kTen + 0.001`, and it is expected to stay, which proves that the end is compared exactly. Nothing proves the same for the start. A composite that matched only on end and title would keep `end-apart` because its end differs, and would still drop the true copies, so the expected ids would come out right although the comparison is incomplete.

I close that with a second entry in the third member's list, `start-apart`, with the title "Weekly Sync", start `kNine + 0.001` and end `kTen`. Under the contract it is not a copy of `google`, so it stays, and because events are ordered by start it comes after `feed-same-start` and before `own-twin-1`. A comparison that ignores the start would drop it, and the expected list would then lack one id. An offset of 0.001 seconds is well above the resolution of a double at this magnitude, so the two starts really are different values.

The test of the kept merge forces a second merge and compares `remerged` with `merged` by pointer, and its ids with an expected list. It does not look at `merged` again afterwards. Event lists are meant never to change once handed out, because a caller may hold one and rely on its identity. A composite that rebuilt its vector in place but wrapped it in a new pointer could break that promise unnoticed. I therefore read the ids of `merged` again after the second merge and expect "early" and "late" as before. I also expect the next call to return `remerged`, so the newer merge is kept as well.

The same test should also replace the first member's list. If the composite compared only the second member's list with the one it merged from, it would hand out a stale merge whenever the first member changed. I give the first member a new list that holds only the "late" meeting. The second member's entry `copy` is then no longer hidden by an earlier one, so the expected ids become "copy", "other", "late". A stale answer would still say "early", "other", "late", which makes the failure easy to read.

The time window needs a case of its own. The test of the kept merge asks for the same `from` and `to` every time, so it cannot tell whether a request for another range is answered from the kept list. I considered extending that test, but its members hand out a fixed list whatever window they are given, which is exactly what makes them useful there. `FakeCalendar` filters its stored events by the window, so a separate test on ordinary fakes is the better fit.

In that test the first member stores `today`, and the second stores `today-copy` and `tomorrow`. Asking for 4 March to 5 March should give only "today", asking for 5 March to 6 March should give only "tomorrow", and asking for both days should give the two in order. A composite that ignored the window when reusing its merge would answer "today" to the second question. One that passed a fixed range to its members would fail on at least one of the three.

The access check counts how often each member is asked and expects 1, 1, 0, 0, because the second member answers true. That pins the early stop, but the only answer it asks for is true. A `hasAccess` that returned true as soon as there was any member would miscount here, yet one that asked the first two members and then always answered true would pass. The case of members that all lack access is the one a user meets before granting anything, so it deserves a check next to this one.

I continue with the same composite. First I move the access to the last member and expect true, then I take it away and expect false. Both calls have to ask all four members, so the counts grow by two each and become 3, 3, 2, 2. Going on with the existing counts keeps the arithmetic short and also shows that an earlier positive answer is not remembered.

The request test has a similar hole. After the first round it sets `members.fakes[0]->granted` to false and expects the overall answer to be false. The overall result therefore follows the first member's answer in both rounds. Suppose `requestAccess` asked everyone but returned only the first answer: the first round would give true, the second would give false, and the test would be satisfied although the any-member rule is broken.

With the new rounds, the grant moves from the first member to the second, third and fourth in turn, and each round still expects true. For the second member the first-answer version returns false where true is expected, so it fails at once, and the message names the member's index. A version that returned the last answer already fails in the first round, since only the first member grants there. After these rounds nobody grants, and the answer must be false.

I also check the request counts in each round. The existing loop expects one request per member after the first round, so the three moving rounds expect 2, 3 and 4, and the final refusal expects 5. This matters because stopping at the first grant would go wrong only when the grant sits before the last member, and a composite might also cut a refused round short. Requests are documented to go to every member whatever the earlier ones said.

The notice test triggers `onChange` on the first and fourth members while the composite lives, and on the second after it is gone. A composite that connected all but the third member, or that left a dangling callback on the other three members, would not be caught. I notify every member in turn and expect the count to grow by one each time, then repeat the notices after `composite.reset()` and expect it to stay at 4. Checking `earlierCallbackRan` once more confirms that the replaced callback stays silent when the new one is set.

Nothing outside these tests has to change, because every new expectation follows from the documented behaviour. The calls after destruction rely on each member still holding a callable `onChange`. The present test already makes such a call on the second member, and the others are probably treated alike, since the composite takes over each member in the same way. I keep the existing expectations in place or in a wider form, so no behaviour that is pinned today becomes loose.

@@ -64,8 +64,10 @@
       meeting("own-twin-2", "Standup", kTen, kTen + 900),    meeting("end-apart", "Weekly Sync", kNine, kTen + 0.001),
       meeting("inner-hyphen", "Weekly-Sync", kNine, kTen),   meeting("local-early", "Early", kNine - 3600, kNine),
   };
-  // This has the same times as google but another title, so it is kept.
-  members.fakes[2]->stored = {meeting("feed-same-start", "Other", kNine, kTen)};
+  // feed-same-start has the same times as google but another title, and start-apart has google's
+  // title and end but starts 0.001 later. Both are kept, start-apart after all that start at 9:00.
+  members.fakes[2]->stored = {meeting("feed-same-start", "Other", kNine, kTen),
+                              meeting("start-apart", "Weekly Sync", kNine + 0.001, kTen)};
   // This matches the twins from member 1 except in case, so it is dropped as a later copy.
   members.fakes[3]->stored = {meeting("reminder-copy", "standup", kTen, kTen + 900)};
   CompositeCalendarProvider composite(members.all());
@@ -75,7 +77,7 @@
   // access does not keep their events out.
   EXPECT_EQ(idsOf(composite.events(utc(2025, 3, 1), utc(2025, 4, 1))),
             (std::vector<std::string>{"local-early", "google", "end-apart", "inner-hyphen", "feed-same-start",
-                                      "own-twin-1", "own-twin-2"}));
+                                      "start-apart", "own-twin-1", "own-twin-2"}));
 }
 
 /// A member that keeps its list, as the real sources do, until the test replaces it.
@@ -109,6 +111,17 @@
   EXPECT_NE(remerged, merged);
   EXPECT_EQ(idsOf(*remerged), (std::vector<std::string>{"early", "other", "late"}));
   EXPECT_EQ(idsOf(composite.events(from, to)), idsOf(*remerged));
+  // The newer merge is kept in turn, and the list handed out before it stays as it was.
+  EXPECT_EQ(composite.eventList(from, to), remerged);
+  EXPECT_EQ(idsOf(*merged), (std::vector<std::string>{"early", "late"}));
+
+  // A new list object for the first member forces a merge as well. It no longer holds early, so
+  // the second member's copy is not hidden any more.
+  first->list = std::make_shared<const std::vector<MeetingEvent>>(
+      std::vector<MeetingEvent>{meeting("late", "Late", kTen, kTen + 900)});
+  CalendarProviding::EventList uncovered = composite.eventList(from, to);
+  EXPECT_NE(uncovered, remerged);
+  EXPECT_EQ(idsOf(*uncovered), (std::vector<std::string>{"copy", "other", "late"}));
 }
 
 TEST(CompositeCalendarProvider, ASingleOrderedMemberListIsHandedOutAsItIs) {
@@ -123,6 +136,23 @@
   EXPECT_EQ(composite.eventList(utc(2025, 3, 1), utc(2025, 4, 1)), only->list);
 }
 
+TEST(CompositeCalendarProvider, EventsFollowTheRequestedWindow) {
+  Members members;
+  members.fakes[0]->stored = {meeting("today", "Planning", kNine, kTen)};
+  members.fakes[1]->stored = {meeting("today-copy", "Planning", kNine, kTen),
+                              meeting("tomorrow", "Review", kNine + 86400, kTen + 86400)};
+  CompositeCalendarProvider composite(members.all());
+  const Date today = utc(2025, 3, 4);
+  const Date tomorrow = utc(2025, 3, 5);
+  const Date dayAfter = utc(2025, 3, 6);
+
+  // The members filter by the window they are given, so each answer shows that the window reached
+  // them and that the merge kept for the window before was not handed out again.
+  EXPECT_EQ(idsOf(*composite.eventList(today, tomorrow)), (std::vector<std::string>{"today"}));
+  EXPECT_EQ(idsOf(*composite.eventList(tomorrow, dayAfter)), (std::vector<std::string>{"tomorrow"}));
+  EXPECT_EQ(idsOf(*composite.eventList(today, dayAfter)), (std::vector<std::string>{"today", "tomorrow"}));
+}
+
 TEST(CompositeCalendarProvider, AccessStopsAtTheFirstMemberWithIt) {
   Members members;
   members.fakes[1]->access = true;
@@ -134,6 +164,20 @@
     asked.push_back(fake->accessAsked);
   // The second member answers true, so the third and fourth are never asked.
   EXPECT_EQ(asked, (std::vector<int>{1, 1, 0, 0}));
+
+  // Access at the last member alone is found too.
+  members.fakes[1]->access = false;
+  members.fakes[2]->access = false;
+  members.fakes[3]->access = true;
+  EXPECT_TRUE(composite.hasAccess());
+  // Without access at any member the answer is false.
+  members.fakes[3]->access = false;
+  EXPECT_FALSE(composite.hasAccess());
+  asked.clear();
+  for (const auto& fake : members.fakes)
+    asked.push_back(fake->accessAsked);
+  // Both of these calls had to ask all four members.
+  EXPECT_EQ(asked, (std::vector<int>{3, 3, 2, 2}));
 }
 
 TEST(CompositeCalendarProvider, RequestAsksEveryMember) {
@@ -147,8 +191,21 @@
   for (const auto& fake : members.fakes)
     EXPECT_EQ(fake->accessRequests, 1);
 
-  members.fakes[0]->granted = false;
+  // The grant moves on from member to member: whichever one grants, the result is true and all
+  // four are asked once more.
+  for (std::size_t granting = 1; granting < members.fakes.size(); ++granting) {
+    members.fakes[granting - 1]->granted = false;
+    members.fakes[granting]->granted = true;
+    EXPECT_TRUE(QCoro::waitFor(composite.requestAccess())) << "member " << granting;
+    for (const auto& fake : members.fakes)
+      EXPECT_EQ(fake->accessRequests, static_cast<int>(granting) + 1);
+  }
+
+  // When nobody grants, the result is false, and still every member was asked.
+  members.fakes[3]->granted = false;
   EXPECT_FALSE(QCoro::waitFor(composite.requestAccess()));
+  for (const auto& fake : members.fakes)
+    EXPECT_EQ(fake->accessRequests, 5);
 }
 
 TEST(CompositeCalendarProvider, WithoutMembersThereIsNothing) {
@@ -184,15 +241,20 @@
 
   int changes = 0;
   composite->onChange = [&changes] { ++changes; };
-  members.fakes[0]->onChange();
-  members.fakes[3]->onChange();
-  EXPECT_EQ(changes, 2);
+  int notices = 0;
+  for (const auto& fake : members.fakes) {
+    fake->onChange();
+    ++notices;
+    EXPECT_EQ(changes, notices);
+  }
+  EXPECT_FALSE(earlierCallbackRan);
 
   composite.reset();
   // After the composite is gone, member notices reach neither its callback nor the destroyed
-  // object.
-  members.fakes[1]->onChange();
-  EXPECT_EQ(changes, 2);
+  // object, whichever member sends them.
+  for (const auto& fake : members.fakes)
+    fake->onChange();
+  EXPECT_EQ(changes, 4);
 }
 
 }  // namespace
